`nextUsable` takes a direction as an `XY<int>`, but it only searches properly for steps of length one. With a longer step it tries the same few members again and again, and can miss a usable one. In a grid, a step across and down at once lands on the wrong member, and one across and up does not move. Going back from before the first member skips the last one. Longer steps, grid diagonals and that backward start should work, so that sets can offer larger jumps. Single steps from a member must keep their results.

`nextUsable` accepts any `XY<int>`, yet its loop is built around steps of length one. It multiplies the direction by `i` and wraps the product, so the length of the direction is both the distance to the first candidate and the stride between all later candidates. For a length of one these are the same thing. For any other length they are different things, and the search needs them apart.

Four members in a single row show the effect. Say the search starts at 0 with direction {2, 0}, member 2 is disabled and the others are usable. The present loop computes `wrapped(0 + 2, 4)`, which is 2, and rejects it. Then it computes `wrapped(0 + 4, 4)`, which is 0, and returns 0. Members 1 and 3 are never asked, so the search stays where it began. If member 0 were disabled as well, the result would be -1 although two members are usable.

Columns have the same weakness. With 12 members in 3 columns there are 4 rows, and direction {0, 2} from index 1 visits rows 2, 0, 2 and 0. If index 7 is disabled, the answer is index 1 again, while index 10 in the last row is never considered.

Diagonal directions fail for another reason. Outside the column case, the code adds `direction.x` and `direction.y` as if both counted single members. In a grid of 7 members in 3 columns, {1, 1} from 0 therefore gives 2, which is in the same row, instead of 4. Direction {1, -1} adds up to 0, so each of the 7 tries asks the starting member.

The last gap concerns the start from before the first member. With `from` equal to -1 and direction {1, 0}, the first candidate is 0, which is right. With {-1, 0} and four members, the first candidate is `wrapped(-2, 4)`, which is 2. The last member, 3, is only asked at the end of the loop. Round the ends, the place before the first member is also the place behind the last one, so 3 should come first.

My solution separates the distance from the sense. A small file-local class, `RingWalk`, takes a start, a length and a ring size. Its first place lies the full length away from the start, and each later place is one further in the same sense. For a length other than 0, `size` consecutive places cover the ring exactly once. The sense is `std::clamp(length, -1, 1)`, and `<algorithm>` is already included. Both the line and the column are such rings: a line is a ring of `count` members, and a column is a ring of rows. One walk therefore serves both, and only the conversion from place to index differs.

I considered keeping the loop and falling back to a second search with single steps when the first one finds nothing. That does not fix the first example, because the present loop does find something there, namely the start itself. I also considered a diagonal that wraps rows and columns separately. Such a diagonal visits only some cells of many grids, so usable members would be missed again. Instead I turn the direction into a distance in row-by-row order, `direction.x + direction.y * columns_`, and carry on through all members from there. At the right edge a diagonal then runs on into the following row, just as a sideways step already does.

The starting member needs care. With a long step the walk can pass it before it has asked everyone else. In the row of four with direction {2, 0} and members 2 and 3 disabled, the places are 2, 3, 0 and 1, so a plain loop would return 0 although 1 is usable. I therefore skip `from` inside the loop and consider it after the loop. This relies on `isUsable` answering false for -1, and it does, because `memberAt` gives null for an index out of range. I state that in the comment there, since the final line now depends on it.

Single steps from a member keep their results. For a length of one, the first place is `start + 1` and the later ones follow it, which are the same candidates in the same order as before. The present loop reaches `from` in its last round, so asking it after the loop changes nothing. The arrow keys in `choiceKeys` all have unit directions, so keyboard behaviour in the existing sets should stay as it is. A direction of {0, 0} also behaves as now: the walk stays at its start.

Working through the examples with the new lines, the row of four gives 3 for {2, 0} from 0 when member 2 is disabled. The 12-member grid gives 10 for {0, 2} from 1 when 7 is disabled. In the 7-member grid with all members usable, {1, 1} from 0 has length 4 and gives 4, and {1, -1} from 3 has length -2 and gives 1. Going back from -1 in a row of four starts at `count`, so the first candidate is 3.

Some limits remain on purpose. A long step still goes round the ends and does not stop at the last member, because wrapping is what this function does everywhere else. In a single row or column the two components are still added, so {1, -1} cancels out there. In a grid, a direction such as {3, -1} with 3 columns also has length 0 and stays at the start. A start from before the first member is still treated as a line, also in a grid, so down from there still begins at index 0.

Tests should pin the examples above with disabled members, because with all members usable the long steps already reach the right first candidate. One case should check that `from` is returned only when no other candidate is usable, and another that the result is -1 when it is disabled too. Unit steps in all four directions deserve a check in a grid with an incomplete last row: from 4 going down with 7 members in 3 columns, the answer must still be 1. Backward from -1 should be checked with the last member usable, and then with it disabled.

@@ -3,7 +3,8 @@
  * it. Members are held as HandlerRefs. memberAt filters out dead ones and those the subclass's
  * belongs rejects, and every other query builds on memberAt. The counter choice_ numbers choices:
  * each Choosing takes a new number, and removeMemberGlobs raises it, so any older Choosing stops
- * going on.
+ * going on. nextUsable looks for members along a ring, which is either the whole line of members or
+ * the rows of one column; the first step may have any length, and the search then goes on one by one.
  */
 #include "buttons/choice_core.h"
 
@@ -22,6 +23,22 @@
     // is (-1 + 4) % 4 = 3.
     return (value % size + size) % size;
 }
+
+/// The places of a ring in the order in which a search asks them: first the one that lies `length` away
+/// from the start, then one by one the same way round. With a length of 0 it stays at the start.
+class RingWalk {
+public:
+    RingWalk(int start, int length, int size)
+        : first_(start + length), sense_(std::clamp(length, -1, 1)), size_(size) {}
+
+    /// For example, start 0, length 2 and size 4 give the places 2, 3, 0 and 1.
+    int placeAt(int step) const { return wrapped(first_ + sense_ * step, size_); }
+
+private:
+    int first_;
+    int sense_;
+    int size_;
+};
 
 } // namespace
 
@@ -56,7 +73,8 @@
 
 bool ChoiceCore::isUsable(int index) const {
     Glob const* const member = memberAt(index);
-    // A member is usable when it is alive and FocusStop says it can take the focus.
+    // A member is usable when it is alive and FocusStop says it can take the focus. An index out of
+    // range, such as the -1 that stands for no member, is not usable.
     return member && FocusStop::canTake(*member);
 }
 
@@ -74,6 +92,8 @@
     return isChosen || !isUsable(chosenIndex());
 }
 
+/// Asks first the member that lies `direction` away, then goes on one by one the same way round. The start
+/// itself comes last, so that it is the answer only when no other member on the way is usable.
 int ChoiceCore::nextUsable(int from, XY<int> direction) const {
     int const count = numMembers();
     if (count == 0) return -1;
@@ -81,17 +101,28 @@
     // line.
     bool const isLine = columns_ <= 1 || columns_ >= count || from < 0;
     bool const staysInColumn = direction.x == 0 && !isLine;
-    // In a grid, steps is the number of rows; 7 members in 3 columns give 3.
-    int const steps = staysInColumn ? (count + columns_ - 1) / columns_ : count;
-    for (int i = 1; i <= steps; ++i) {
+    // In a column the length counts rows, otherwise members. The members of a grid lie row by row, so
+    // one across and one down in 3 columns is 4 members further.
+    int const length =
+        staysInColumn ? direction.y : direction.x + direction.y * (isLine ? 1 : columns_);
+    // In a column, size is the number of rows; 7 members in 3 columns give 3.
+    int const size = staysInColumn ? (count + columns_ - 1) / columns_ : count;
+    int start = from;
+    if (staysInColumn)
+        start = from / columns_;
+    else if (from < 0 && length < 0)
+        // Round the ends, before the first member is also behind the last: one back gives the last.
+        start = count;
+    RingWalk const walk(start, length, size);
+    for (int i = 0; i < size; ++i) {
         // From 4 going down with 7 members in 3 columns: row 2 gives index 7, which memberAt
         // rejects. The next step wraps to row 0 and gives index 1.
-        int const index = staysInColumn
-                              ? wrapped(from / columns_ + direction.y * i, steps) * columns_ + from % columns_
-                              : wrapped(from + (direction.x + direction.y) * i, count);
-        if (isUsable(index)) return index;
+        int const place = walk.placeAt(i);
+        int const index = staysInColumn ? place * columns_ + from % columns_ : place;
+        // A long step may pass the start before all others are asked.
+        if (index != from && isUsable(index)) return index;
     }
-    return -1;
+    return isUsable(from) ? from : -1;
 }
 
 void ChoiceCore::takeFocusAlong() {
